The start-up file tests barely cover the `.EPD` extension, although an archive handed to the program may carry it as well as `.POD`. One row checks that `old.Epd` is sorted as an archive, and no test opens such a file or has one refused. Please cover `.EPD` in upper and lower case, next to a `.txt` suffix and in a folder name. Also cover opening an `.EPD` archive, refusing a wrong, empty or missing one, and passing one together with a `.POD` archive or a list. The program's behaviour stays as it is.

The program accepts two archive extensions, `.POD` and `.EPD`, and `KindOfCommandLineFile` is documented to take both for an archive in any letter case. The tests treat them very unequally. `.POD` has an upper-case and a lower-case row in the `CommandLineKind` table, while `.EPD` has the single row `MixedEpd` with `/data/old.Epd`. Past that table, the opening and refusing tests work with `.POD` names, so a fault that touches only `.EPD` files goes unnoticed there.

That matters because sorting a name and opening the file are separate steps. `KindOfCommandLineFile` can answer `Archive` for an `.EPD` name while a later step still treats the extension differently, for example by looking for a `.POD` beside it. One row about the kind cannot show that. I want the tests to follow an `.EPD` file through the same outcomes a `.POD` file has.

In the kind table I add five rows beside `MixedEpd`. `/data/list.EPD` and `list.epd` give the two plain spellings. `/data/list.txt.epd` expects `Archive`, and `/data/list.epd.txt` expects `ResponseList`, so the last suffix has to decide in both directions. `/data.epd/list` expects `Unknown`, because the dot belongs to the folder and the last path part has no extension.

The values show what this gains. Suppose the sorting compared against `Epd` exactly as `MixedEpd` spells it. The present row would still pass with `/data/old.Epd`, and nothing else in the table would contradict it. With the new rows, `/data/list.EPD` and `list.epd` would both come out as something other than `Archive` and fail. Likewise, a search for `.epd` anywhere in the name passes today, but it would call `/data/list.epd.txt` an archive and break that row.

To open a real `.EPD` file I need one on disk. I could build a second archive from the list, but the fixture already keeps the bytes of `list.POD` in `before`. Writing those bytes under another name is cheaper and makes a sharper test, because the extension is then the only difference between the two files. The reader tells an archive's layout by its signature, not by its name, so a POD3 file named `.EPD` is a legitimate input. The small fixture helper `CopyArchiveAs` does this and returns the path of the copy.

The opening test copies the archive to `list.EPD` and opens it. It expects no file request, no dialog and no message, and one visible window titled `list.EPD - Morvane`. The reader's path must be that of the copy. This check is worth having because `list.POD` lies in the same folder with the same contents, so a window on the wrong file would look right in every other respect except its title.

The same test also looks at what was read. `EntryCount()` must be 2, since the list names two sources, and the priority from `HeaderTextsOf` must be `1200`, the value the fixture builds the archive with. Finally the bytes of the copy must equal `before`, so opening has not written to it. I leave the properties dialog out of this test: editing a header is the window's job, and what I want to pin down here is the way from the command line to the window.

For refusals, the parameterised test already checks everything I need: one message that names the file and the reason, no archive window, and the file left as it was or still absent. Only rows are missing. `other.EPD` gets the same `pod3` bytes followed by 300 zeros that the wrong-signature case uses, and `empty.EPD` gets no bytes at all. Both expect `not an archive`, since the contents are what is judged and they match those of the `.POD` cases.

The missing row is slightly different on purpose. It names `data/list.EPD`, which does not exist, while the fixture has put `list.POD` beside it. A fallback to the neighbouring archive would open a window and fail the test, whereas a name with no neighbour, such as `missing.POD`, cannot reveal that. With more than one missing case in the table, the comment in the test body has to speak of cases in the plural, so I adjust it.

Several files at once need two more tests, because the first file is the one that opens and the header promises that every later one is refused with a message. With `list.EPD` first and `list.POD` second, I expect one window whose reader holds the `.EPD` path, and one warning that starts with the `.POD` path and a newline. Both names are archives here, so the order alone decides which one opens.

The second test puts the list first and the `.EPD` file after it. The editor is modal, so its answer has to be queued before `Open`, and I close it with 0. The expected result is that `form_response` is the only dialog, no archive window exists, and one warning names the `.EPD` file. I keep to two files in both tests. The header does not say whether three files give one message or two, and a test should not settle that by guessing.

Both tests compare the start of the warning with the shown path followed by a newline, as the neighbouring test does for a refused list, and leave the rest of the wording free. Nothing in the program changes, and the existing checks stay as strict as they are. If one of the new cases fails, it points at a real difference between the two extensions in the start-up path. The parameterised rows carry names such as `MissingEpdBesideAPod`, so a failure says which case it is without anyone having to read the table.

@@ -51,6 +51,11 @@
     testing::Values(KindCase {"UpperPod", "/data/list.POD", CommandLineFileKind::Archive},
                     KindCase {"LowerPod", "list.pod", CommandLineFileKind::Archive},
                     KindCase {"MixedEpd", "/data/old.Epd", CommandLineFileKind::Archive},
+                    KindCase {"UpperEpd", "/data/list.EPD", CommandLineFileKind::Archive},
+                    KindCase {"LowerEpd", "list.epd", CommandLineFileKind::Archive},
+                    KindCase {"EpdAfterText", "/data/list.txt.epd", CommandLineFileKind::Archive},
+                    KindCase {"TextAfterEpd", "/data/list.epd.txt", CommandLineFileKind::ResponseList},
+                    KindCase {"EpdInTheFolderName", "/data.epd/list", CommandLineFileKind::Unknown},
                     KindCase {"Text", "/data/list.txt", CommandLineFileKind::ResponseList},
                     KindCase {"UpperText", "LIST.TXT", CommandLineFileKind::ResponseList},
                     KindCase {"OnlyTheLastSuffixCounts", "/data/list.pod.txt",
@@ -81,6 +86,15 @@
         OpenCommandLineFiles(windows.Form_main, arguments);
     }
 
+    // Writes the archive's bytes under another name beside it and returns the copy's path, so that
+    // the two differ in nothing but the name.
+    std::string CopyArchiveAs(const std::string &name)
+    {
+        const std::string copy = dir / ("data/" + name);
+        WriteFile(copy, before);
+        return copy;
+    }
+
     std::string response;
     const std::string archive = dir / "data/list.POD";
     std::string before;
@@ -109,6 +123,25 @@
     EXPECT_EQ(ReadFile(archive).substr(288), before.substr(288));
 }
 
+TEST_F(OpenedFromTheDesktop, AnEpdArchiveOpensInAnArchiveWindowToo)
+{
+    const std::string epd = CopyArchiveAs("list.EPD");
+    Open({epd});
+
+    EXPECT_TRUE(user.fileRequests.empty());
+    EXPECT_TRUE(user.dialogsShown.empty());
+    EXPECT_TRUE(user.messages.empty());
+    const std::vector<ArchiveWindow *> opened = ArchiveWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->windowTitle(), "list.EPD - Morvane");
+    EXPECT_TRUE(opened[0]->isVisible());
+    // The file named is the one read, not the list.POD beside it.
+    EXPECT_EQ(PathOf(opened[0]->Reader().Path()), PathOf(epd));
+    EXPECT_EQ(opened[0]->Reader().EntryCount(), 2u);
+    EXPECT_EQ(HeaderTextsOf(opened[0]->Reader()).priority, "1200");
+    EXPECT_EQ(ReadFile(epd), before);
+}
+
 TEST_F(OpenedFromTheDesktop, ARelativeArchiveNameIsTakenFromTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
@@ -138,8 +171,8 @@
 TEST_P(OpenedFromTheDesktopRefused, WithAMessageNamingTheFileAndWhy)
 {
     const std::string file = dir / GetParam().file;
-    // Only cases with bytes get a file; the missing case also checks that refusing it does not
-    // create one.
+    // Only cases with bytes get a file; the missing cases also check that refusing one does not
+    // create it.
     if (GetParam().bytes)
         WriteFile(file, *GetParam().bytes);
     Open({file});
@@ -160,7 +193,12 @@
     Files, OpenedFromTheDesktopRefused,
     testing::Values(RefusedCase {"OtherSignature", "other.pod", "pod3" + std::string(300, '\0'), "not an archive"},
                     RefusedCase {"Empty", "empty.POD", std::string(), "not an archive"},
-                    RefusedCase {"Missing", "missing.POD", std::nullopt, "missing.POD"}),
+                    RefusedCase {"Missing", "missing.POD", std::nullopt, "missing.POD"},
+                    RefusedCase {"OtherSignatureEpd", "other.EPD", "pod3" + std::string(300, '\0'),
+                                 "not an archive"},
+                    RefusedCase {"EmptyEpd", "empty.EPD", std::string(), "not an archive"},
+                    // The fixture's list.POD lies beside this name and must not open in its place.
+                    RefusedCase {"MissingEpdBesideAPod", "data/list.EPD", std::nullopt, "list.EPD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OpenedFromTheDesktop, AListOpensInTheEditorWithTheStoredWorkingFolder)
@@ -248,6 +286,36 @@
         << user.messages[0].text.toStdString();
 }
 
+TEST_F(OpenedFromTheDesktop, APodAfterAnEpdIsRefused)
+{
+    // Both are archives, so only their order decides which one opens.
+    const std::string epd = CopyArchiveAs("list.EPD");
+    Open({epd, archive});
+
+    const std::vector<ArchiveWindow *> opened = ArchiveWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PathOf(opened[0]->Reader().Path()), PathOf(epd));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(user.messages[0].text.startsWith(test::Shown(Q(archive)) + "\n"))
+        << user.messages[0].text.toStdString();
+}
+
+TEST_F(OpenedFromTheDesktop, AnEpdAfterAListIsRefused)
+{
+    // The list opens in the editor, which is closed with 0; the archive gets no window.
+    const std::string epd = CopyArchiveAs("list.EPD");
+    user.CloseDialog(0);
+    Open({response, epd});
+
+    EXPECT_EQ(user.dialogsShown, std::vector<QString> {"form_response"});
+    EXPECT_TRUE(ArchiveWindows().empty());
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(user.messages[0].text.startsWith(test::Shown(Q(epd)) + "\n"))
+        << user.messages[0].text.toStdString();
+}
+
 TEST_F(OpenedFromTheDesktop, NoFileLeavesTheMainWindowAlone)
 {
     Open({});
